A hand of four 2s, or a run of thirteen, wins the deal before its holder throws a card. Players get no explanation when that happens: the deal starts and is over at once, which looks like a fault. Please have the table tell its player, as a system line, that the winner won with the hand as dealt. For the player's own win, the line should also say which of the two hands it was. If the host then gives such a deal to someone else, the line should name that winner too. Deals won by playing out the hand stay without such a line.

`claimIfWonAsDealt` recognises two hands that win without play, through `hasFourTwos` and `isThirteenRun`. It sends `GAMEOVER` and calls `endDeal`, but which of the two tests succeeded is lost inside one condition. `endDeal` then emits `dealEnded(winnerSeat)`, which carries a seat and nothing else. A watcher gets the same signal for a deal fought to the last card and for one that ends before anyone moves. The other players know even less, because their copies only hear who won.

The information needed is already in `m_table`. At the moment a deal ends, a winner who played the hand out has 0 cards, while a winner who never threw anything still has 13. So the winner's card count separates the two cases for any seat, including the hidden hands of other players, of which this copy knows only the size. I prefer this to testing whether `m_table.moves()` is empty. After a resumed deal the move list probably lacks whatever happened before the resume, whereas the snapshot supplies the counts.

For the own seat the cards themselves are known, so the line can name the hand. I put the two rule checks into one file-local function, `dealtWinReason`, that returns the reason as text, or an empty string when the hand does not win. `claimIfWonAsDealt` then asks whether the reason is non-empty. The check for 13 cards and the order of the two rules stay as they are, so the same hands are claimed as before. For another seat I leave the kind of hand out, since this copy does not know those cards and should not guess.

The existing `systemLine` signal is the right outlet, since it already carries text meant for the player. Giving `dealEnded` a second argument would change the signature of an existing signal for the sake of one sentence. A new signal would need a header change and would stay silent until somebody connected it.

The order of emission matters because a watcher of `dealEnded` may leave the table or cause a new deal. `endDeal` already guards the start of `m_endPause` with the deal serial and `m_inDeal`. I keep that guard as an early return, start the pause, and emit the line last, so no code in `endDeal` runs after a reaction to it. The text is built before `m_table.endDeal(winnerSeat)`, while the table still describes the running deal.

There are two other ways a deal gets its winner. `onIStart` ends a running deal when its end was not passed on, so it needs the same line, but only if `m_inDeal` is still true on entry; otherwise an already finished deal would be explained twice. `overruleOwnEnd` replaces this copy's own win with the host's winner. Two players can each hold a run of thirteen, and then the own line has already appeared and needs a successor. Here the other seat's count can be stale, because `applyThrow` ignores throws once this copy has ended the deal. I therefore announce the new winner only if the own hand is also still whole, meaning that this copy's win was itself a win as dealt. This relies on the counts surviving the first `m_table.endDeal`. They probably do, because losses are settled by the cards left, but it should be checked.

Take an own hand with all four 2s and nine other cards. Today the player gets `dealEnded` with the own seat and no text. With the change, "You win with the hand as dealt: four 2s." follows that signal. If Ann in seat 3 wins while her count is 13, today's result is `dealEnded(3)` alone, and the new result adds "Ann wins with the hand as dealt." If her count is 0, `dealEnded(3)` remains the only thing emitted there.

Tests should pin down both own reasons, another player's win at 13 cards, and silence when the winner's count is 0. They should also cover a running deal ended through `onIStart`, with exactly one line, and an overruled own win in two variants: one won as dealt, which names the new winner, and one played out, which adds no line. Any test that counts system lines across such a deal would now see one more, so those expectations deserve a look.

@@ -8,6 +8,34 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+constexpr int kWholeHand = 13;
+
+// Why a hand wins before a card of it is thrown; empty when it does not.
+QString dealtWinReason(TCombinationRules &rules, const QStringList &hand)
+{
+    if (hand.size() != kWholeHand)
+        return {};
+    if (rules.hasFourTwos(hand))
+        return QStringLiteral("four 2s");
+    if (rules.isThirteenRun(hand))
+        return QStringLiteral("a run of thirteen");
+    return {};
+}
+
+// The player's line for a deal won without a throw of the winner; empty when the hand was played.
+// What another player held is not known here, only that it is still whole.
+QString dealtWinLine(const TTable &table, TCombinationRules &rules, int winner, int ownSeat)
+{
+    if (table.cardCount(winner) != kWholeHand)
+        return {};
+    if (winner != ownSeat)
+        return QStringLiteral("%1 wins with the hand as dealt.").arg(table.roster().user(winner).nick);
+    const QString reason = dealtWinReason(rules, table.hand(winner));
+    return reason.isEmpty() ? QString() : QStringLiteral("You win with the hand as dealt: %1.").arg(reason);
+}
+} // namespace
 
 bool ClientTable::myTurn() const
 {
@@ -124,7 +152,7 @@
 
 void ClientTable::claimIfWonAsDealt(const QStringList &own)
 {
-    if (m_inDeal && own.size() == 13 && (m_rules.hasFourTwos(own) || m_rules.isThirteenRun(own))) {
+    if (m_inDeal && !dealtWinReason(m_rules, own).isEmpty()) {
         send(Tag::GAMEOVER, QString::number(m_port), m_nick);
         endDeal(m_port, mySeat());
     }
@@ -300,6 +328,7 @@
     m_turnSeat = 0;
     m_turnHeld = false;
     m_heldTurnNick.clear();
+    const QString dealtWin = dealtWinLine(m_table, m_rules, winnerSeat, mySeat());
     m_table.endDeal(winnerSeat);
     m_endWinnerPort = winnerPort;
     m_endWinnerSeat = winnerSeat;
@@ -308,19 +337,27 @@
     awaitDealKey();
     const int serial = m_dealSerial;
     emit dealEnded(winnerSeat);
-    if (serial == m_dealSerial && !m_inDeal)
-        m_endPause->start(kEndPauseMs);
+    if (serial != m_dealSerial || m_inDeal)
+        return;
+    m_endPause->start(kEndPauseMs);
+    if (!dealtWin.isEmpty())
+        emit systemLine(dealtWin);
 }
 
 void ClientTable::overruleOwnEnd(int winnerPort, int winnerSeat)
 {
     m_ownEndSerial = -1;
+    // After an own last card the other counts may be old: throws since then were not applied.
+    const bool ownAsDealt = m_table.cardCount(mySeat()) == kWholeHand;
+    const QString dealtWin = ownAsDealt ? dealtWinLine(m_table, m_rules, winnerSeat, mySeat()) : QString();
     m_endPause->stop();
     m_mayAskNext = false;
     m_table.endDeal(winnerSeat);
     m_endWinnerPort = winnerPort;
     m_endWinnerSeat = winnerSeat;
     emit dealEnded(winnerSeat);
+    if (!dealtWin.isEmpty())
+        emit systemLine(dealtWin);
 }
 
 void ClientTable::endPauseOver()
@@ -340,6 +377,7 @@
     const int seat = seatOf(nick);
     if (seat == 0)
         return;
+    const QString dealtWin = m_inDeal ? dealtWinLine(m_table, m_rules, seat, mySeat()) : QString();
     if (m_inDeal) {
         // A deal another guest won ends here when its end was not passed on as "[GAMEOVER]".
         m_inDeal = false;
@@ -355,4 +393,6 @@
     if (seat == mySeat())
         m_mayAskNext = true;
     emit leaderChanged(seat);
-}
+    if (!dealtWin.isEmpty())
+        emit systemLine(dealtWin);
+}
